TestDevice::nextRequest gives up after a fixed number of milliseconds, so under a debugger or sanitizer a merely slow request looks like a missing one. Let the environment variable USB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits. Without it, timing must stay as it is.

nextRequest hands timeoutMs straight to arrived_.wait_for and returns nullptr if the queue is still empty when that time has passed. The header sets the default to 5000 ms, and several tests dereference the result at once, as in device->nextRequest()->reply(data). On a slow run, a request that arrives a little late therefore becomes a null dereference instead of a late success. A person stepping through the client in a debugger can run into the same limit.

Raising the default would have to happen in the header, and it would not help a call that passes its own time-out. It would also make a normal run wait longer before it notices a request that really is missing. A multiplier read from the environment leaves the choice to whoever starts the slow run, and the signature of nextRequest stays the same. I read the variable once, in a function-local static, because its initialisation is thread-safe and the factor should not change in the middle of a run.

With USB_TEST_TIMEOUT_SCALE=10, a time-out of 5000 ms becomes 50000 ms, whereas today it is 5000 ms whatever the environment holds. A time-out of 0 multiplies to 0, so nextRequest(0) still checks the queue just once, and transfer_test.cpp relies on that to see that nothing is waiting. An unset or empty variable, text such as "3x", and values such as 0 or 101 all give a factor of 1. The upper bound of 100 catches typing mistakes. The multiplication is done on std::chrono::milliseconds rather than on the unsigned argument, so a large time-out does not wrap around in 32 bits.

The scale only changes how long an empty queue is waited on, because the predicate still ends the wait as soon as a request is there. The price is that a request that never comes takes longer to be noticed when the variable is set. A test should pin down that nextRequest(0) on an empty queue returns null with a scale set. Since the value is read once per process, such a test needs the variable in place before the first call.

@@ -7,8 +7,28 @@
 #include "test_device.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "test_client.h"
+
+namespace {
+
+// The factor for nextRequest's time-outs, for slow runs (a debugger, a sanitizer): the environment
+// variable USB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, read once. Anything else counts
+// as 1.
+unsigned timeoutScale() {
+    static const unsigned scale = [] {
+        const char* text = std::getenv("USB_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1u;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<unsigned>(value) : 1u;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 host::usb::Descriptors TestDevice::standardDescriptors() {
     using namespace host::usb;
@@ -95,9 +115,9 @@
 host::usb::RequestPtr TestDevice::nextRequest(unsigned timeoutMs) {
     std::unique_lock lock(lock_);
     // The predicate also catches a request queued before the call, as well as spurious wake-ups; a
-    // time-out of 0 checks the queue just once.
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return !queue_.empty(); }))
+    // time-out of 0 checks the queue just once, whatever the scale.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    if (!arrived_.wait_for(lock, timeout, [&] { return !queue_.empty(); }))
         return nullptr;
     auto request = queue_.front();
     queue_.pop_front();
